The playlist fuzz target checks how playlist files are parsed, written and appended to, but it never fetches the album records that their numbers stand for. A record returned in the wrong slot or lost for a repeated track would go unnoticed, and the user would see the wrong track in the list. Have the target also read the records for a fuzzed list from a real album file, and check that each comes back whole and in list order, repeats included.

The target takes its appended list as far as `longer`, whose last entry holds `path` and `record` and whose earlier entries keep their album paths. After that it moves on to the album a ".pll" file was made with. The record numbers are treated as values to parse and compare, and no record is fetched with them. The playlist header declares `readRecords`, which returns the stored bytes in the order asked for while reading the album in file order, a stretch at a time. That implies some mapping between sorted reads and the requested order, and such a mapping can go wrong for particular orders and repeats. Fuzzed lists are a good source of both.

The check needs an album in which a misplaced record is recognisable. If I used the fuzzed bytes as the album, short inputs would hold no whole 131-byte record, and repetitive inputs would hold identical ones, so a swap could pass. Instead, each record starts with its own number and is padded with blanks to `kRecordSize`. The expected bytes for any number then come from `storedRecord`, independently of the code under test. Another benefit is that I take nothing more from the fuzzer's input, so existing corpus inputs keep their meaning.

An album of 5000 records is 655,000 bytes, which is too much to write for every input. I therefore build it on first use and keep the `AlbumFile` open in a function-local static. The `ScratchFile` is a local, so its destructor unlinks the path once the album is open. On POSIX the open file stays readable, and `AlbumFile` holds only a `FILE*`, so it has no path to go back to. This also leaves no file in the temporary folder, however the fuzzer process ends later. I chose 5000 so that widely spaced numbers probably span more than one stretch, but the stretch length in `readRecords` still has to be checked.

`readRecords` accepts only numbers from 1 to the last record, while a playlist line can hold any 32-bit value. Skipping the values outside the album would leave most random inputs with nothing to read, so I convert each number to unsigned, take it modulo 5000 and add 1. A negative number is well defined this way: -1 becomes 2296. Entries without a number are left out. The list is still never empty, because the appended entry always yields `record`.

Take a playlist whose entries hold 7, 3 and 7, with `record` equal to 0. Under the present lines, `longer` has four entries, the last number reads back as 0, and no record is read. Under the new lines the numbers asked for are 8, 4, 8 and 1. The four strings returned must begin with "8", "4", "8" and "1" in that order, each 131 bytes long. If an implementation filled only one of the two slots for record 8, or returned file order 1, 4, 8, 8, the comparison would stop the run.

The checks pin down two things: the result has as many strings as there were numbers, and each string equals the stored record exactly. A separate check on `recordCount` confirms that the album itself was written and opened as intended, so a setup failure is not mistaken for a fault in `readRecords`. The existing checks on `longer` stay in place, and the comment at the top gains a mention of the album records.

@@ -1,10 +1,39 @@
 // Playlist files, the working one and ".pll" files from other systems: entries read
 // alike in one pass and one at a time, written back to a file that reads the same,
-// and new entries appended after any content.
+// and new entries appended after any content; and the album records a list numbers,
+// read in the order of the list.
 #include "fuzz_support.h"
 #include "logic/playlist.h"
 #include "logic/playlist_files.h"
 #include "logic/text.h"
+
+namespace {
+
+constexpr int32_t kAlbumRecords = 5000;
+
+// Record n of the test album: its own number, then blanks, so no two records are alike.
+std::string storedRecord(int32_t n)
+{
+    std::string text = std::to_string(n);
+    text.resize(kRecordSize, ' ');
+    return text;
+}
+
+// The test album, written for the first input and held open for all later ones; its
+// path is unlinked once it is open, so no file is left behind.
+AlbumFile& numberedAlbum()
+{
+    static AlbumFile album;
+    if (album.isOpen()) return album;
+    const fuzz::ScratchFile file("playlist-album");
+    std::string content;
+    for (int32_t n = 1; n <= kAlbumRecords; ++n) content += storedRecord(n);
+    FUZZ_CHECK(album.open(file.write(content)));
+    FUZZ_CHECK(album.recordCount() == kAlbumRecords);
+    return album;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +72,16 @@
     FUZZ_CHECK(longer.size() == entries.size() + 1);
     for (size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(longer[i].albumPath == entries[i].albumPath);
 
+    // The records of that list come whole and in its order, repeats included. Its numbers
+    // are first brought into the album's range, the only ones readRecords takes.
+    std::vector<int32_t> numbers;
+    for (const PlaylistEntry& entry : longer)
+        if (const std::optional<int32_t> number = recordNumberOf(entry))
+            numbers.push_back(int32_t(uint32_t(*number) % uint32_t(kAlbumRecords)) + 1);
+    const std::vector<std::string> records = readRecords(numberedAlbum(), numbers);
+    FUZZ_CHECK(records.size() == numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) FUZZ_CHECK(records[i] == storedRecord(numbers[i]));
+
     // The album a ".pll" file was made with.
     const AlbumCheck check = checkPlaylistAlbum(bytes, path);
     const std::string name = playlistAlbumName(bytes);
